quorvane-count can only say which files to count, not which to leave out. Someone counting a folder tree with the default pattern gets log files, backups and whole build folders in the total, and no PATTERN can express "everything but these".

Please add an --exclude option, repeatable, that takes file name patterns in the form PATTERN uses and, with --recursive, folder names written with a trailing "/" to leave out those subfolders and everything in them. Unusable values should be usage errors. An exclusion that leaves nothing to count must not replace an existing report. Runs without the option stay as they are.

The choice of files rests on one thing today: the pattern. In listFiles the listing that comes back for options.pattern goes straight to the test for "only the report matches", and after that it is what the run counts. Nothing between the two can take a name away. CliOptions has fields for the comparison, the saved JSON and the subtotals, but none for a file the user does not want.

That hurts most with --recursive. The pattern is matched against file names, not against the folders on the way to them, so a user who wants everything except what lies under build has no way to say so. Listing the wanted extensions as "*.txt;*.md" is only a partial substitute, because it requires knowing every extension in the tree, and it still picks up the text files inside build.

I want one option rather than two. A pattern with a trailing "/" means a folder and any other pattern means a file name, which is a spelling people already know from ignore files. The two kinds go into two strings in CliOptions, excludeFiles and excludeFolders, each joined with ";". That is the form FolderListing::matches takes, so wildcards, the disregard for letter case and the rule for a trailing ".*" are the same as for PATTERN, and I do not write a second matcher. An empty pattern matches nothing there, so a kind that was not given needs no branch of its own.

The alternative is to keep excluded folders from being walked at all. That would be faster for a huge build tree, but FolderListing::listRecursive takes only a folder and a pattern, so it would mean changing the listing class and its interface. Filtering the finished FolderList gives the same set of files and keeps the work in the command-line program. The cost is that excluded folders are still read from disk, which I accept.

The filter has to keep the order of the names. SubtotalFormat relies on each folder's files being together, and ComparedFormat walks two lists in listing order. Copying the kept names one by one into a new NameList preserves both properties. Since an entry's index is its position in the list, a numbered report also counts the remaining files without holes where the excluded ones were.

A NameList can hold a very large folder, so I want little work per name. Files in the same folder mostly follow one another, so leaveOutExcluded remembers the last folder and its verdict, and splits a folder path into its parts only when the folder changes. The file name itself is matched every time unless its folder is already out. When neither kind of pattern is given the filter is not called, so ordinary runs do not pay for turning every name into a string.

There is a second list to think about. FolderList::unreadable names the subfolders that could not be listed, and the run reports them and ends with a different exit status because of them. If a user excludes "private/" precisely because it cannot be read, a complaint about it would defeat the purpose. The same folder test therefore removes entries from unreadable, for the excluded folder itself and for anything below it. An unreadable folder that is not excluded stays in that list.

Take a tree with build/out.txt, build/sub/x.txt, notes.txt and old.log, counted with --recursive and the default "*.*". Under the present lines all four names reach the count. With --exclude "*.log;build/" the new check leaves excludeFiles as "*.log" and excludeFolders as "build". The folder "build" matches, "build/sub" has "build" as its first part and goes too, notes.txt stays, and old.log falls to the file pattern. Only notes.txt is counted.

Now take --exclude "*.*" on the same tree. Every name is removed and the list is empty. The loop over names then never runs, onlyReport stays true, and listFiles ends with an error before any report is opened. So the existing guard against a slip in the pattern covers this case too, provided the filter runs before it, and that fixes where the call goes. The present message would only say that no file matches "*.*", which is puzzling in a folder full of files. When something is excluded, the message adds "once --exclude is applied"; without the option the text is unchanged.

The values need checking. A value that holds no pattern at all, such as an empty string from an unset shell variable, would silently count everything, so it is a usage error. A stray ";" beside a real pattern does no harm and is skipped. A "/" anywhere but at the end, as in "build/out.txt", is refused, since names are compared part by part and such a pattern could never match. A lone "/" is refused for the same reason, because no name remains once the slash is cut off.

A folder pattern without --recursive is refused as well. A plain listing holds no subfolders, so the pattern would have no effect and the user would probably believe it had. --subtotals already needs --recursive in the same way, so the rule fits this program. It also means the check has to run after options.recursive is filled in, which is why I call it next to checkExtras in read rather than earlier.

I considered refusing --compare when the earlier count used other exclusions. The JSON report records the pattern but has no field for exclusions, and EarlierReport::mismatch looks only at the rule and the document text. A changed PATTERN is therefore already allowed between two counts, and the files it no longer selects are listed as gone. Files newly excluded will appear the same way, which is accurate for that comparison. Adding a field to the stored format is not justified by this option.

Tests should pin down the four-file example, with the patterns given both in one value and as two separate --exclude options, and expect one counted file. They should also check that "BUILD/" works like "build/", and that a file simply named build survives "build/". An unreadable subfolder inside an excluded one should no longer affect the exit status, while one elsewhere still should.

On the error side, I would check that "", " ; ", "/" and "build/out.txt" each end with status 1, and that "build/" does so when --recursive is missing. The most important case is --exclude "*.*" in a folder that already has a tallix.txt: the status is 1 and the earlier report is byte for byte what it was. A run without the option should produce the same report and the same "no file in ... matches ..." message as now.

@@ -94,9 +94,12 @@
     QString compare;   // --compare's EARLIER.json; empty when not comparing
     QString saveJson;  // --save-json's FILE; empty when not asked
     bool subtotals = false;
+    // --exclude's patterns as FolderListing::matches takes them; empty when there are none.
+    QString excludeFiles;    // matched against file names
+    QString excludeFolders;  // matched against each folder on a path, without the closing "/"
 };
 
-// The folder counted and the files in it the pattern selects.
+// The folder counted and the files in it the pattern selects and --exclude leaves in.
 struct Listed {
     QString folder;
     FolderList listing;
@@ -124,6 +127,7 @@
     bool check(CliOptions& options, int& exitCode) const;
     bool checkNames(CliOptions& options, int& exitCode) const;
     bool checkExtras(CliOptions& options, int& exitCode) const;
+    bool checkExclude(CliOptions& options, int& exitCode) const;
 
     QCommandLineParser parser_;
     // Made by the parser itself, so declared after it.
@@ -172,6 +176,13 @@
         QStringLiteral("recursive"),
         QStringLiteral("Count the files of every subfolder too, named by their path from "
                        "FOLDER; hidden folders and links to folders are left out.")};
+    const QCommandLineOption exclude_{
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave out the files whose names match PATTERNS, such as "
+                       "\"*.log;*.bak\"; with --recursive, a pattern ending in \"/\", such as "
+                       "\"build/\", leaves out the subfolders of that name and all they hold. "
+                       "May be given more than once."),
+        QStringLiteral("PATTERNS")};
     const QCommandLineOption quiet_{
         QStringLiteral("quiet"),
         QStringLiteral("Keep warnings about counted files (text in UTF-16, a binary file, a "
@@ -211,7 +222,7 @@
     parser_.addOptions({threadCount_, readMethod_});
     parser_.addOptions({numbered_, dateCreated_, removeExtension_, underscores_, hyphens_,
                         letterCase_, output_, format_, rule_, documentText_, documentTimeout_,
-                        recursive_, quiet_, compare_, saveJson_, subtotals_, yieldGap_});
+                        recursive_, exclude_, quiet_, compare_, saveJson_, subtotals_, yieldGap_});
     parser_.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to count."));
     parser_.addPositionalArgument(QStringLiteral("PATTERN"),
                                   QStringLiteral("Files to count, such as \"*.txt\" or "
@@ -249,7 +260,7 @@
     options.threads = qMax(0, parser_.value(threadCount_).toInt());
     options.outputNamed = parser_.isSet(output_);
     options.output = parser_.value(output_);
-    if (!checkExtras(options, exitCode)) {
+    if (!checkExtras(options, exitCode) || !checkExclude(options, exitCode)) {
         return std::nullopt;
     }
     return options;
@@ -351,8 +362,81 @@
     return true;
 }
 
-// The folder and the files in it the pattern selects; none, reported, when the folder
-// cannot be listed or nothing but the report matches.
+// The patterns of --exclude, sorted into those for files and those for folders, which end
+// in "/". One that could never match anything is an error, not a silent full count.
+bool CommandLine::checkExclude(CliOptions& options, int& exitCode) const {
+    QStringList files;
+    QStringList folders;
+    const QStringList values = parser_.values(exclude_);
+    for (const QString& value : values) {
+        bool anyPattern = false;
+        const QStringList parts = value.split(u';');
+        for (const QString& part : parts) {
+            const QString typed = part.trimmed();
+            if (typed.isEmpty()) {
+                continue;
+            }
+            const bool isFolder = typed.endsWith(u'/');
+            const QString name = isFolder ? typed.chopped(1) : typed;
+            if (name.isEmpty() || name.contains(u'/')) {
+                exitCode = usageError(QStringLiteral("--exclude takes names, not paths: \"%1\"")
+                                          .arg(FileName::display(typed)));
+                return false;
+            }
+            if (isFolder && !options.recursive) {
+                exitCode = usageError(QStringLiteral("--exclude \"%1\" needs --recursive")
+                                          .arg(FileName::display(typed)));
+                return false;
+            }
+            (isFolder ? folders : files).append(name);
+            anyPattern = true;
+        }
+        if (!anyPattern) {
+            exitCode = usageError(QStringLiteral("--exclude needs a pattern, such as \"*.log\""));
+            return false;
+        }
+    }
+    options.excludeFiles = files.join(u';');
+    options.excludeFolders = folders.join(u';');
+    return true;
+}
+
+// Whether a subfolder, named by its path from FOLDER, matches `patterns` or lies inside
+// one that does.
+bool inExcludedFolder(const QString& path, const QString& patterns) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [&patterns](const QString& part) {
+        return FolderListing::matches(part, patterns);
+    });
+}
+
+// Takes what --exclude names out of the listing and keeps the order of the rest. An
+// excluded subfolder that could not be listed is no problem of this count either.
+void leaveOutExcluded(const CliOptions& options, FolderList& listing) {
+    NameList kept;
+    QString folder;  // the last file's: neighbours mostly share it, so it is judged once
+    bool folderExcluded = false;
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        const QString path = listing.names.at(i);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString own = slash < 0 ? QString() : path.left(slash);
+        if (own != folder) {
+            folder = own;
+            folderExcluded = inExcludedFolder(folder, options.excludeFolders);
+        }
+        if (!folderExcluded &&
+            !FolderListing::matches(path.mid(slash + 1), options.excludeFiles)) {
+            kept.append(path);
+        }
+    }
+    listing.names = kept;
+    listing.unreadable.removeIf([&options](const FolderProblem& subfolder) {
+        return inExcludedFolder(subfolder.path, options.excludeFolders);
+    });
+}
+
+// The folder and the files in it the pattern selects, without those --exclude names; none,
+// reported, when the folder cannot be listed or nothing but the report is left.
 std::optional<Listed> listFiles(const CliOptions& options) {
     QString folderError;
     Listed listed;
@@ -370,7 +454,12 @@
                        .arg(FileName::display(listed.folder), listed.listing.error));
         return std::nullopt;
     }
-    // A typing slip in the pattern must not replace a good report with an empty one.
+    const bool excluding = !options.excludeFiles.isEmpty() || !options.excludeFolders.isEmpty();
+    if (excluding) {
+        leaveOutExcluded(options, listed.listing);
+    }
+    // A typing slip in the pattern, or an --exclude that takes every file, must not replace
+    // a good report with an empty one.
     const NameList& names = listed.listing.names;
     const QLatin1StringView reportName(CountJob::kReportName);
     bool onlyReport = true;
@@ -378,7 +467,9 @@
         onlyReport = names.lastPartEquals(i, reportName);
     }
     if (onlyReport) {
-        printError(QStringLiteral("no file in %1 matches %2")
+        printError((excluding
+                        ? QStringLiteral("no file in %1 matches %2 once --exclude is applied")
+                        : QStringLiteral("no file in %1 matches %2"))
                        .arg(FileName::display(listed.folder), FileName::display(options.pattern)));
         return std::nullopt;
     }
